Loading the auto-reply rules file can end in losing it. When the file does not parse, the log says the original was kept as a `.bad` copy even if that copy failed, and the next save then overwrites the only original. A file that exists but cannot be read is passed over silently and is just as exposed. Loading a second file also writes its rules into the one used before. A rules file that could be neither read nor set aside should stay untouched, with the log saying so and that changes are not saved. Normal loading, and starting without a file, should work as today.

`useFile` does two jobs: it loads what is in the file, and it assigns `m_filePath`, which makes the file the target of later saves. At present the assignment at the end happens whatever the loading came to. That is right when the file was read, and also when there is no file yet. It is wrong when the file holds rules that the panel never managed to take in, because the next save then replaces them with whatever the panel has in memory.

The parse failure branch knows about this danger, since its comment says the file is kept aside. It removes the older `path.bad`, closes the file and calls `QFile::copy(path, aside)`, but it ignores the returned bool. The log line that follows claims unconditionally that the original was saved as `path.bad`. So a full disk, or a target that cannot be replaced, gives the user a false assurance. The older `.bad` copy may be gone as well, because it is removed before the new one exists.

Suppose `auto-reply.json` contains the truncated text `{"rules": [` and a directory named `auto-reply.json.bad` stands beside it. Under the present lines `QFile::remove` fails, `QFile::copy` returns false, the log still says 原文件已另存为 `auto-reply.json.bad`, and `m_filePath` becomes `auto-reply.json`. The next rule change overwrites the truncated text, which may have been repairable by hand. Under the new lines the copy is seen to fail, the log says that the file could be neither read nor set aside and that changes will not be saved, and `m_filePath` stays empty.

The second hole is a file that exists but does not open. The present `if (file.open(QIODevice::ReadOnly))` has no else branch, so the function goes straight to the assignment without a word. A permission problem on Unix probably makes `QSaveFile` refuse the target later in many cases, but I do not want to rely on that: a file that is writable but not readable, or one that another process holds only during startup, can still be replaced later. I also check `file.error()` after `readAll`, because a read that breaks off halfway yields partial bytes. Those would look like a parse failure, and the `.bad` copy would then hold only the part that was read.

The unreadable case must not swallow the ordinary first start. When `auto-reply.json` does not exist, `open` fails too, and the path has to be adopted so that the first rule gets written. I therefore refuse the path only if `QFileInfo(path).isFile()` is true. With a missing file this is false, `opened` is false, the loading block is skipped and `m_filePath` is set, as now. A path that names a directory also behaves as before, which is fine because there are no rules in it to lose.

For the copy I write the bytes already in memory through `QSaveFile`, in a small helper called `writeWhole`, instead of checking the result of `QFile::copy`. Checking that result would correct the message, but `QFile::copy` does not overwrite, so the older `.bad` would still have to be removed first. `QSaveFile` replaces its target only on `commit`, so a failed attempt leaves the older copy in place. The bytes come from a binary read that finished without an error, so the copy holds exactly what the original holds.

I considered renaming the original out of the way, which needs no second write. For a file that is only temporarily unreadable that would be a bad trade, since it would move perfectly good rules away from where the next start looks for them. Keeping the path unset costs persistence for this session, but it leaves the file as it was, and the log tells the user about it. The next `useFile` on the same path can succeed once the cause is gone.

The third problem is the order of events on a repeated call. `setRules` and `m_enabled->setChecked` trigger saves, and the present closing comment says these return early only on a first call. On a second call `m_filePath` still names the earlier file, so loading B writes B's rules into A. Clearing `m_filePath` at the top makes the early return hold for each call. The main window calls `useFile` right after it creates the panel, so this probably does not happen in the program today, but the function is public and the correction is one line.

As for visible effects, a successful load still sets the rules and the switch in the same way, and the existing message for a `.bad` copy that worked keeps its text. Two new system messages appear, one for each refused case. I leave them in Chinese without `translate`, like the message beside them.

A test should put a directory at `path.bad`, load a malformed file, call `setRules`, and check that the original bytes are unchanged and that the log does not claim a copy. Another should load file A, then file B, and compare A's bytes before and after. A malformed file with an older `.bad` beside it should still end with the new bytes in `.bad`, and a missing file should still be created by the first change. The unreadable case depends on file permissions, so such a test has to be skipped where the user can read everything.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,6 +41,14 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Writes bytes as the whole content of path. On failure it returns false and leaves any file
+// already there as it was.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 // Shared by import and export, so both dialogs list only .json files.
@@ -377,14 +386,26 @@
 }
 
 // For a readable file, the rules and the switch are loaded, and the switch is off when the
-// "enabled" key is missing. A file that fails to parse is copied to path.bad, replacing any older
-// copy, because the path is adopted anyway and the next save would overwrite it. A file that
-// cannot be opened is skipped without a message.
+// "enabled" key is missing. The path is then adopted for later saves, as it is when there is no
+// file yet. A file that fails to parse is first copied to path.bad, replacing any older copy,
+// because the next save overwrites it. A file that cannot be read, or that neither parses nor can
+// be copied, is left alone: the log says so, the path stays unset and changes stay in memory.
 void AutoReplyPanel::useFile(const QString& path)
 {
+    m_filePath.clear();
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    // A missing file is no failure: the first save creates it. One that is there but was not read
+    // to its end may hold good rules, so no save may replace it.
+    if (file.error() != QFileDevice::NoError && QFileInfo(path).isFile()) {
+        m_log->logSystem(QStringLiteral("自动回复规则文件无法打开或读取 (%1)，更改将不保存: %2")
+                             .arg(file.errorString(), path));
+        return;
+    }
+    if (opened) {
         QString error;
         if (const std::optional<QList<ReplyRule>> rules = RuleFile::read(bytes, &error)) {
             setRules(*rules);
@@ -393,17 +414,21 @@
                                       .value(QLatin1String("enabled"))
                                       .toBool(false));
         } else {
-            // Kept aside, not overwritten by the next save.
+            // Kept aside, because the next save overwrites the original. Without that copy the
+            // original is all there is, so the path is not adopted.
             const QString aside = path + QStringLiteral(".bad");
-            QFile::remove(aside);
-            file.close();
-            QFile::copy(path, aside);
+            if (!writeWhole(aside, bytes)) {
+                m_log->logSystem(
+                    QStringLiteral("自动回复规则无法读取 (%1)，也无法另存为 %2，更改将不保存")
+                        .arg(error, aside));
+                return;
+            }
             m_log->logSystem(
                 QStringLiteral("自动回复规则无法读取 (%1)，原文件已另存为 %2").arg(error, aside));
         }
     }
-    // The path is set last, so on a first call the saves triggered by loading above return early
-    // and do not rewrite the file being read.
+    // The path is cleared first and set last, so the saves triggered by loading above return early
+    // and rewrite neither the file being read nor one used before.
     m_filePath = path;
 }
 
